The Mesa tests for elements put a single element on a single quad, so nothing shows that two elements of one widget keep their own textures and their own visibility, or that a hidden owner hides both. Text is checked only for left and right placement, never for top and bottom or after its string is updated. The own-size image check skips the image's green and blue texels, and the host out-texture check never switches the element's texture while the host's is bound. Please cover these cases with pixel read-back, keeping the existing checks.

The fixture is built around one element. `StartElements` always starts the engine with the one quad of 1200 x 900 units, and `Element` always describes element ID 1, makes engine object 10 and stores it in `w_.objects[1]`. That is enough to check what one element draws, but it cannot express a scene in which two elements of the same owner could disturb each other.

Calling `Element` twice under the present lines does not help. Both descriptions carry ID 1, both objects come from `Make(10)` and so lie on the same quad, and the second call overwrites `w_.objects[1]`. The stand-in widget finds the object to bind by element ID, so every later bind for either element would go to the second object. A test written that way would read pixels that say nothing about the first element.

I therefore give `Element` an element ID that defaults to 1 and derive the object from it as `9 + elemID`. ID 1 still gives object 10, and ID 2 gives object 11, which is the ID that the package gives to its second quad. I also set `p.dwObjID` to the same number, so that the description agrees with the object made for it. For ID 1 that is 10, the value `Description` already fills in, so the existing calls describe the same element as before.

`StartElements` takes the quads as a second argument, whose default is the present single quad, so the tests that pass only a mode or nothing keep their scene. The two-element scene goes in a small helper, `StartHalves`, with quads from -600 to -50 and from 50 to 600. I prefer this to a second fixture class, because the texture manager, the stand-in widget and the teardown that expects an empty block list are exactly what the new scene needs as well.

The two-element test runs in shared mode, which is where the question is most interesting. In that mode images of one colour format may be packed into common textures, so a wrong rectangle or a block dropped too early would probably show up in the neighbour. I do not assert how many blocks there are, since that depends on the packing and not on what an element is expected to show.

The probes for that scene are at `kW / 4` and `3 * kW / 4`, which are 16 and 48 in the window of 64 columns, and a third one sits at the middle column in the gap. With red on the left and green on the right, the expected reading is red, black, green. After the first element switches to texture 3 it is blue, black, green, so the second element has to keep its own colour through the switch.

Visibility fits in the same test, because it also needs a neighbour to be convincing. `UIET_SetVisible(a, 0)` should darken only the left half. Then the owner goes invisible and `UIET_RepresentVisible` pushes the effective state to each element, so both halves turn black. When the owner is visible again, only the right half may come back, because the left element's own flag is still 0. A last call with 1 brings back its texture 3, which is blue.

For text, the vertical bits need a probe that looks along the other axis, so I add `Rows`, which collects the window rows containing the colour. The textures are 57 x 43 with a font size of 8. The block drawer puts top-aligned ink in texture rows 0 to 7, middle ink in rows 17 to 24 and bottom ink in rows 35 to 42. Row 0 of a texture lies at the quad's bottom, as the image test already states, so the ink of `QVUI_ALIGN_TOP` has the low window rows.

I do not pin the exact window rows. The quad is about 43 pixels high, and a texel need not fall on exactly one pixel row everywhere, so the number of rows may differ from 8 by one. The bounds are still far apart: top ink must end below row 14, middle ink must stay strictly between rows 16 and 32, and bottom ink must start above row 34. Swapped or ignored bits fail these bounds clearly.

The text update test starts from "ab" and then gives the item "abcd", "a" and "ab" through `UIET_UpdateTexture` with `UIEA_UPDATE_TEXT`. Each character is a block of 4 columns with a gap of 2, so n characters give 4n ink columns over a distance of 6n - 3 from the first to the last. For "abcd" that is 16 columns and a distance of 21, and for "a" it is 4 columns and a distance of 3.

The order of these strings matters. Going from "abcd" to "a" is the case in which old ink could remain if the bitmap were drawn over instead of redrawn, and then the count would stay near 16 instead of 4. I allow one column of difference for the same sampling reason as with the rows, and that tolerance still separates 4, 8 and 16 without doubt.

In the image test the present own-size probes read the red texel and two places in the white fill. An image whose second column or second row was lost would still pass them, because the zoomed checks run through another item. A texel of the 4 x 4 texture covers about 14 by 11 pixels, so moving 14 columns right from the first texel lands in the green one, and moving 11 rows up lands in the blue one. I also read the remaining corner, which must be white. These use the exact comparison, as the neighbouring own-size checks do.

In the out-texture test the element has only texture 1, so it cannot be switched to anything else while the host's texture is bound. The element's interface says that switching is frozen during a host binding. I give the element a green texture 3 and ask for it after the blue host texture has been seen, and the centre must still read blue. I leave the return value of that call unchecked, because the interface promises the frozen state and not a particular code. The unbind and the unload that follow still have to return 0.

The main thing to check in a run is that the new two-element scene also satisfies the fixture's teardown, which expects no blocks after all elements are destroyed. The first element to go may leave a block that the second still references, and the second should then release it. The new test sits inside the same `__arm__` guard as the others, since there is no GL driver there, and the comment at the top of the file has to name the added cases.

@@ -1,8 +1,9 @@
 // Elements on Mesa: the texture an element draws reaches the real engine through the texture
 // manager and is read back: a colour as exact red, an image at its own size and zoomed, text ink
-// in the font colour placed by the alignment bits, the enabled, disabled and focused looks, a
-// hidden element, a host bitmap blended over another through its mask, and a host out-texture on
-// slot 0.
+// in the font colour placed by the alignment bits and redrawn for another text, the enabled,
+// disabled and focused looks, two elements side by side, a hidden element and a hidden owner, a
+// host bitmap blended over another through its mask, and a host out-texture on slot 0, which
+// stays while the element's texture is switched.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -37,9 +38,15 @@
     if (app_) UIAPP_TestSetImageSource(app_, nullptr);
     UIOnMesa::TearDown();
   }
-  // The engine on a quad of 1200 x 900 units (57 x 43 pixels), and a texture manager.
-  void StartElements(MInt32 mode = DMTM_MODE_SHARED) {
-    Start({{-600, -450, 600, 450}});
+  // Two quads side by side with a gap at the window's centre, for the elements 1 and 2.
+  void StartHalves() {
+    StartElements(DMTM_MODE_SHARED, {{-600, -450, -50, 450}, {50, -450, 600, 450}});
+  }
+  // The engine on the quads (by default one of 1200 x 900 units, 57 x 43 pixels), and a texture
+  // manager.
+  void StartElements(MInt32 mode = DMTM_MODE_SHARED,
+                     const std::vector<Quad> &quads = {{-600, -450, 600, 450}}) {
+    Start(quads);
     const DMTM_CreateParam p = {app_, mode, DMTM_DEFAULT_CACHE_LIMIT};
     ASSERT_EQ(DMTM_Create(&p, &tm_), 0u);
     ((UIAPP_Context *)app_)->textureMgr = tm_;
@@ -47,12 +54,14 @@
     w_.engine = engine_;
     images_.Install(app_);
   }
-  MHandle Element(const std::vector<UIElementTexture> &textures) {
-    UIElementInitParam p = Description(app_, &w_, 1, textures);
+  // Element 1 lies on the first quad (object 10), element 2 on the second.
+  MHandle Element(const std::vector<UIElementTexture> &textures, MDWord elemID = 1) {
+    UIElementInitParam p = Description(app_, &w_, elemID, textures);
+    p.dwObjID = 9 + elemID;
     MHandle el = nullptr;
     EXPECT_EQ(UIET_Create(cm_, &p, &el), 0u);
-    QVAE_Object obj = Make(10);
-    w_.objects[1] = obj;
+    QVAE_Object obj = Make((MInt32)p.dwObjID);
+    w_.objects[elemID] = obj;
     UIET_SetQVAEObject(el, obj);
     elements_.push_back(el);
     return el;
@@ -68,6 +77,24 @@
           break;
         }
     return xs;
+  }
+  // Rows of the window in which some pixel is the colour.
+  std::vector<int> Rows(Rgba colour) {
+    std::vector<int> ys;
+    for (MInt32 y = 0; y < kH; y++)
+      for (MInt32 x = 0; x < kW; x++)
+        if (qvgltest::Near(At(x, y), colour, 2)) {
+          ys.push_back(y);
+          break;
+        }
+    return ys;
+  }
+  // Draws the two quads of StartHalves and probes each, and the gap between them.
+  void ExpectHalves(Rgba left, Rgba right) {
+    Draw();
+    EXPECT_TRUE(qvgltest::Near(At(kW / 4, kH / 2), left));
+    EXPECT_TRUE(qvgltest::Near(Centre(), kBlack));
+    EXPECT_TRUE(qvgltest::Near(At(3 * kW / 4, kH / 2), right));
   }
   DMTextureMgr *tm_ = nullptr;
   Widget w_;
@@ -104,6 +131,30 @@
 #endif
 }
 
+TEST_F(ElementsOnMesa, TwoElementsKeepTheirOwnTextureAndVisibility) {
+#if !defined(__arm__)
+  StartHalves();
+  MHandle a = Element({Texture(1, 0xFF0000, 16, 16), Texture(3, 0x0000FF, 16, 16)});
+  MHandle b = Element({Texture(1, 0x00FF00, 16, 16)}, 2);
+  ASSERT_EQ(UIET_SetTexture(a, 1), 0u);
+  ASSERT_EQ(UIET_SetTexture(b, 1), 0u);
+  ExpectHalves(kRed, kGreen);
+  ASSERT_EQ(UIET_SetTexture(a, 3), 0u);
+  ExpectHalves(kBlue, kGreen);
+  ASSERT_EQ(UIET_SetVisible(a, 0), 0u);
+  ExpectHalves(kBlack, kGreen);
+  // A hidden owner hides both; shown again, it leaves the element hidden by its own flag.
+  w_.visible = MFALSE;
+  for (MHandle el : {a, b}) ASSERT_EQ(UIET_RepresentVisible(el), 0u);
+  ExpectHalves(kBlack, kBlack);
+  w_.visible = MTRUE;
+  for (MHandle el : {a, b}) ASSERT_EQ(UIET_RepresentVisible(el), 0u);
+  ExpectHalves(kBlack, kGreen);
+  ASSERT_EQ(UIET_SetVisible(a, 1), 0u);
+  ExpectHalves(kBlue, kGreen);
+#endif
+}
+
 TEST_F(ElementsOnMesa, AnImageAtItsOwnSizeAndZoomed) {
 #if !defined(__arm__)
   StartElements(DMTM_MODE_EXACT);
@@ -122,6 +173,10 @@
   EXPECT_TRUE(qvgltest::Near(At(qx, qy), kRed));
   EXPECT_TRUE(qvgltest::Near(At(kW - 1 - qx, kH - 1 - qy), kWhite));
   EXPECT_TRUE(qvgltest::Near(At(kW - 1 - qx, qy), kWhite));
+  EXPECT_TRUE(qvgltest::Near(At(qx, kH - 1 - qy), kWhite));
+  // The image's second column and second row: a texel covers about 14 x 11 pixels.
+  EXPECT_TRUE(qvgltest::Near(At(qx + 14, qy), kGreen));
+  EXPECT_TRUE(qvgltest::Near(At(qx, qy + 11), kBlue));
   ASSERT_EQ(UIET_SetTexture(el, 3), 0u);
   Draw();
   // Zoomed to the texture: the quarters.
@@ -155,6 +210,58 @@
   EXPECT_GT(r.back(), kW / 2 + 20);
   EXPECT_EQ(l.back() - l.front(), 9);
   EXPECT_EQ(r.back() - r.front(), 9);
+#endif
+}
+
+TEST_F(ElementsOnMesa, TextInkMovesUpAndDownWithTheAlignment) {
+#if !defined(__arm__)
+  StartElements(DMTM_MODE_EXACT);
+  const std::vector<UIEA_TextureItem> top = {TextItem("ab", 0x00FF00, QVUI_ALIGN_TOP, 8)};
+  const std::vector<UIEA_TextureItem> middle = {TextItem("ab", 0x00FF00, QVUI_ALIGN_LEFT, 8)};
+  const std::vector<UIEA_TextureItem> bottom = {TextItem("ab", 0x00FF00, QVUI_ALIGN_BOTTOM, 8)};
+  MHandle el = Element({Texture(1, 0, 57, 43, &top), Texture(3, 0, 57, 43, &middle),
+                        Texture(7, 0, 57, 43, &bottom)});
+  // Row 0 of the texture lies at the quad's bottom, so text at the top has the low rows.
+  const struct {
+    MDWord id;
+    int above, below;  // the ink lies strictly between these rows
+  } places[] = {{1, -1, kH / 2 - 10}, {3, kH / 2 - 8, kH / 2 + 8}, {7, kH / 2 + 10, kH}};
+  for (const auto &p : places) {
+    SCOPED_TRACE(p.id);
+    ASSERT_EQ(UIET_SetTexture(el, p.id), 0u);
+    Draw();
+    const std::vector<int> ink = Rows(kGreen);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_NEAR((int)ink.size(), 8, 1);
+    EXPECT_GT(ink.front(), p.above);
+    EXPECT_LT(ink.back(), p.below);
+  }
+#endif
+}
+
+TEST_F(ElementsOnMesa, AnUpdatedTextReplacesTheInkOfTheOneBefore) {
+#if !defined(__arm__)
+  StartElements(DMTM_MODE_EXACT);
+  const std::vector<UIEA_TextureItem> items = {TextItem("ab", 0x00FF00, QVUI_ALIGN_LEFT, 8)};
+  MHandle el = Element({Texture(1, 0, 57, 43, &items)});
+  ASSERT_EQ(UIET_SetTexture(el, 1), 0u);
+  const MChar *const texts[] = {"abcd", "a", "ab"};
+  for (const MChar *text : texts) {
+    SCOPED_TRACE(text);
+    UIEA_TextureUpdate u;
+    memset(&u, 0, sizeof(u));
+    u.dwFlags = UIEA_UPDATE_TEXT;
+    u.pszText = text;
+    ASSERT_EQ(UIET_UpdateTexture(el, 0, &u), 0u);
+    Draw();
+    const std::vector<int> ink = Columns(kGreen, kH / 2 - 2, kH / 2 + 2);
+    ASSERT_FALSE(ink.empty());
+    // Blocks of 4 with gaps of 2, from the quad's left edge.
+    const int n = (int)strlen(text);
+    EXPECT_NEAR((int)ink.size(), 4 * n, 1);
+    EXPECT_NEAR(ink.back() - ink.front(), 6 * n - 3, 1);
+    EXPECT_LT(ink.front(), kW / 2 - 20);
+  }
 #endif
 }
 
@@ -191,7 +298,7 @@
 TEST_F(ElementsOnMesa, AHostOutTextureShowsOnSlotZero) {
 #if !defined(__arm__)
   StartElements(DMTM_MODE_EXACT);
-  MHandle el = Element({Texture(1, 0xFF0000, 16, 16)});
+  MHandle el = Element({Texture(1, 0xFF0000, 16, 16), Texture(3, 0x00FF00, 16, 16)});
   ASSERT_EQ(UIET_SetTexture(el, 1), 0u);
   MBITMAP *blue = Solid(2, 2, 0, 0, 255);
   QVAE_TextureKey key = 0;
@@ -200,6 +307,10 @@
   ASSERT_EQ(UIET_BindTexture(el, 0, key), 0u);
   Draw();
   EXPECT_TRUE(qvgltest::Near(Centre(), kBlue));
+  // The host's binding freezes the switching, whatever code the switch gives.
+  (void)UIET_SetTexture(el, 3);
+  Draw();
+  EXPECT_TRUE(qvgltest::Near(Centre(), kBlue)) << "after the switch";
   ASSERT_EQ(UIET_UnbindTexture(el, 0), 0u);
   EXPECT_EQ(DMTM_UnloadOutTexture(tm_, key), 0u);
 #endif
